The helper tests only ever simulate a desktop opener that fails, so the promise that the exit status is 0 whether or not the link could be opened is checked on one side only. They also don't show that a startable program is tried before the opener, or that the program started is the one beside the helper. Sign-in is tested only with a program that starts. Please cover both opener answers, the order of the two attempts, the program's folder, sign-in falling back to the opener, and cancelled or refused requests when a working opener is the only way out.

The fixture replaces the two ways a link can leave the helper with recording lambdas. The `start` lambda stores the program's file name and the link in `started_`, then answers with `start_works_`, which a test can set. The `open` lambda stores the link in `opened_` and then always returns false. So one of the two seams can be configured and the other cannot.

That matters because `run_file_action` documents its exit status as 0 once the link went out, whether or not it could be opened. The tests reach the opener, but always one that reports failure. If the helper returned 0 only when the opener fails, or mapped a successful opener to some other status, the fixture as it stands could not notice. A real desktop opener normally succeeds, so the untested answer is the common one.

The second gap is the order of the attempts. `started_` and `opened_` are separate lists, so they say what each seam received but not which was called first. In the test that ends with the share link, only `opened_` is compared at the end. A helper that called the opener first and the program second would produce the same `opened_` list there.

The third gap is the folder. The `start` lambda keeps only `program.filename()`, for the sensible reason that the temporary folder differs from run to run. The price is that a helper starting an `ostravane-desktop` from some other folder would record exactly the same text. The documented behaviour is that the link goes to the program beside the helper, so this deserves a check.

For the opener I add a flag next to `start_works_`, named `open_works_`, and return it from the lambda. Its default is false, because that is what the lambda returns today, so a test that doesn't set it sees the same opener as before. A default of true would match `start_works_` more neatly, but it would silently change the conditions of the present cases.

For the order I add a third list, `calls_`, to which each lambda appends "start" or "open". I considered merging `started_` and `opened_` into a single list of prefixed links, but that would mean rewriting the present expectations, which are clear as they are. A short list beside them leaves those checks intact and keeps the order readable in a single comparison.

For the folder I check inside the `start` lambda itself, so that it applies to each start in any test of the fixture. I use `fs::equivalent` on the program's parent folder and `folder_.path()`, not text equality, since a trailing slash or another spelling of the same folder would be no fault. If the helper passed a bare file name, the empty parent path would make `fs::equivalent` throw, and that fails the test too, which is acceptable.

A concrete example is a run of `ostravane.action.share` on `/m/Film/take.mov` with an executable program whose start fails. Under the present fixture the visible outcome is status 0 and `ostravane://node/spc_1/nod_2?action=share` as the last entry of `opened_`. With the new members, that run also appends "start" and then "open" to `calls_`, and `started_` holds `ostravane-desktop ostravane://node/spc_1/nod_2?action=share`. The two runs before it go straight to the opener, so the whole of `calls_` is "open", "open", "start", "open".

I can derive that sequence without new assumptions. While `start_works_` is true, any call of `start` would succeed and the link would have no reason to reach the opener, yet the versions and offline links are expected there. So those two runs cannot have started anything. The exact list therefore also pins down that a missing program and one without the execute bit are never started.

For the opener's answer, a small loop over false and true is enough, with a `SCOPED_TRACE` so that a failure names the answer that caused it. Each pass clears `opened_`, runs one file action on the take and one on the folder, and expects status 0 and the same two links. Under the present lambda the true pass is impossible to express: `open` returns false whatever the test wants. No program is put in the folder, so `started_` must still be empty after both passes.

Cancelled and refused requests need their own case. The present test for them makes the program startable, and its two empty lists show that nothing was sent. With no program in the folder, a link that slipped through would go to the opener instead, and that route should be covered while the opener would accept it. I expect status 1 for a path in no location, 2 for an action without a path, for no arguments at all and for `--help`, and an empty `calls_`.

Sign-in is the remaining route. The present case checks that `--resolve-error` hands `ostravane://signin` to the program, but says nothing of the opener, so I add that `opened_` is empty there. A second case then goes through the three ways to reach the opener: no program, one without the execute bit, and one that fails to start. It expects `ostravane://signin` three times, with the same sequence in `calls_` as for file actions. I also check that no location is asked for, because the request names no path.

I leave alone the links for the identifiers `preview` and `actions`. The declared entry probably maps them in the same way as the others, but I would have to check the helper before fixing their query text in a test. I also don't test extra arguments after `--resolve-error`, since the usage text shows it alone and doesn't say how strictly that is enforced. The comment at the top of the file changes slightly, because the seams now have answers that a test sets, and the exit status is as much a subject of these tests as the links.

@@ -1,6 +1,8 @@
 // The helper the declared actions run: which link goes where for the paths
-// it is given, over the recording locations and a recording start and
-// opener; and the declared actions as the desktop's validator reads them.
+// it is given, in which order the ways out are tried and with which exit
+// status, over the recording locations and a recording start and opener
+// whose answers a test sets; and the declared actions as the desktop's
+// validator reads them.
 
 #include "ostravane_file_actions/helper.hpp"
 
@@ -41,12 +43,17 @@
               // Only the file name is kept, because the temporary folder's path differs from run
               // to run.
               started_.push_back(program.filename().string() + " " + link);
+              calls_.push_back("start");
+              // The folder is checked here instead, for every start. It is compared as a folder
+              // on disk, so another spelling of the same path is no failure.
+              EXPECT_TRUE(fs::equivalent(program.parent_path(), folder_.path())) << program;
               return start_works_;
             },
         .open =
             [this](const QUrl& link) {
               opened_.push_back(link.toString().toStdString());
-              return false;
+              calls_.push_back("open");
+              return open_works_;
             },
     };
     return run_file_action(arguments, seams);
@@ -62,8 +69,12 @@
 
   ostravane_platform::RecordingFileLocations locations_;
   ostravane_testing::TempDir folder_;
+  // What the two seams answer.
   bool start_works_ = true;
+  bool open_works_ = false;
   std::vector<std::string> started_, opened_;
+  // "start" or "open" for each call of a seam, so that a test can tell which came first.
+  std::vector<std::string> calls_;
 };
 
 TEST_F(HelperTest, TheFirstPathsLinkGoesToTheDesktopProgramBesideIt) {
@@ -90,6 +101,27 @@
   EXPECT_EQ(opened_, (std::vector<std::string>{"ostravane://node/spc_1/nod_2?action=versions",
                                                "ostravane://node/spc_1/nod_2?action=offline",
                                                "ostravane://node/spc_1/nod_2?action=share"}));
+  // The first two runs started nothing; the third tried the program before the opener, with the
+  // same link.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"open", "open", "start", "open"}));
+  EXPECT_EQ(started_, (std::vector<std::string>{
+                          "ostravane-desktop ostravane://node/spc_1/nod_2?action=share"}));
+}
+
+// The link went out once the opener has it, so the exit status is 0 whether or not the opener
+// could open it.
+TEST_F(HelperTest, TheOpenersAnswerDoesNotChangeTheExitStatus) {
+  for (const bool works : {false, true}) {
+    SCOPED_TRACE(works ? "the opener succeeds" : "the opener fails");
+    open_works_ = works;
+    opened_.clear();
+    EXPECT_EQ(run({"ostravane.action.comments", "/m/Film/take.mov"}), 0);
+    EXPECT_EQ(run({"ostravane.action.info", "/m/Film"}), 0);
+    EXPECT_EQ(opened_, (std::vector<std::string>{"ostravane://node/spc_1/nod_2?action=comments",
+                                                 "ostravane://node/spc_1/root?action=info"}));
+  }
+  // No program was put in the folder.
+  EXPECT_TRUE(started_.empty());
 }
 
 TEST_F(HelperTest, APathInNoLocationCancelsAndBadArgumentsAreRefused) {
@@ -107,11 +139,37 @@
   EXPECT_TRUE(opened_.empty());
 }
 
+// With no program in the folder the opener is the only way out, and here it would take a link.
+TEST_F(HelperTest, AWorkingOpenerGetsNothingFromACancelledOrRefusedRequest) {
+  open_works_ = true;
+  EXPECT_EQ(run({"ostravane.action.info", "/home/me/elsewhere.mov"}), 1);
+  EXPECT_EQ(run({"ostravane.action.info"}), 2);
+  EXPECT_EQ(run({}), 2);
+  EXPECT_EQ(run({"--help", "/m/Film"}), 2);
+  EXPECT_TRUE(calls_.empty());
+}
+
 // This argument stands alone, whereas an action identifier without a path is refused with 2.
 TEST_F(HelperTest, ResolvingAnErrorOpensSignIn) {
   put_desktop_program(0755);
   EXPECT_EQ(run({"--resolve-error"}), 0);
   EXPECT_EQ(started_, (std::vector<std::string>{"ostravane-desktop ostravane://signin"}));
+  EXPECT_TRUE(opened_.empty());
+}
+
+// The sign-in link reaches the opener in the same three ways as the link of a file action.
+TEST_F(HelperTest, SignInFallsBackToTheDesktopsOpener) {
+  EXPECT_EQ(run({"--resolve-error"}), 0);
+  put_desktop_program(0644);  // not executable
+  EXPECT_EQ(run({"--resolve-error"}), 0);
+  put_desktop_program(0755);
+  start_works_ = false;
+  open_works_ = true;
+  EXPECT_EQ(run({"--resolve-error"}), 0);
+  EXPECT_EQ(opened_, (std::vector<std::string>(3, "ostravane://signin")));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"open", "open", "start", "open"}));
+  // The request names no path, so there is no location to ask for.
+  EXPECT_TRUE(locations_.asked.empty());
 }
 
 TEST(DeclaredActions, TheEntryPassesTheValidatorAndRunsEachIdentifier) {
